`QueueRetryObserver::on_transfer_event` is hard to follow and risky to change. Its Waiting and Idle branches each take the state lock, handle a poisoned lock, read the current waiting text and reapply the overlay. The function also spells out the stop-and-pause question that `is_stop_requested` already answers. A correction to one copy can easily miss the other.

Rework it so that both kinds of event share one path through the queue state and one gate question, with only the real differences kept apart. Answers, status texts, counters and lock order must stay exactly as they are today.

`on_transfer_event` does three jobs: it asks the gate, updates the queue record, and tells the transfer thread whether to go on. The Waiting branch and the branch guarded by `counted_` each carry their own frame around the update. Both call `rt.state.lock()`, both return early when the lock is poisoned, both save `s.message` into `waiting_text` when the status is `kWaitingConnectionStatus`, and both finish with `apply_waiting_overlay`. The work that differs sits between two copies of the same frame.

The copies do not even look alike. On a poisoned lock the Waiting branch returns a literal `true`, while the other branch returns `!stopped`. A reader has to notice that `if (stopped) return false;` has already run in the Waiting branch before seeing that the two answers follow one rule. The gate question is duplicated too: the function evaluates `rt.stop_requested.load() || !rt.control.wait_while_paused()`, and `is_stop_requested` asks the flag and then the gate in the same order with the same short circuit.

I want one frame with the differing work inside it. After the gate and `counted_mu_`, two early returns cover the events that never touch the record. A Waiting event on a stopped queue answers false, and an Idle event from an observer with no counted wait answers `!stopped`. Everything else needs the state, so from that point there is one lock, one poison check, one read of `waiting_text`, one if/else for the two kinds of update, and one overlay call.

The other obvious route is to move each branch into a helper that works on a `SyncRuntimeState&`. That gives the pieces names, but the lock, the poison check and the overlay would still have to be written around each helper call unless the function had the shared frame anyway. It would also move the counting code away from `counted_`, which has to change together with it. The shared frame removes the duplication by itself, and the counting statements can stay where they are.

The early return for Idle must come before the state lock. Today an Idle event with `counted_` false skips the whole block and never locks the state. The retry module also uses Idle as its plain "may I go on?" question, so such events are probably frequent. Taking the state lock for them would add contention with progress reports and would gain nothing. The test on `counted_` therefore stays under `counted_mu_` and ahead of `state.lock()`.

The poison answer can become `!stopped` for both kinds. Take `RetryWaiting{1, 4}` on a running queue whose state lock is poisoned. At present `stopped` is false and the branch returns `true`. In the new form the same event passes both early returns, finds no guard and returns `!stopped`, which is also `true`. A Waiting event with `stopped` true never gets that far, because it has already returned false. An Idle event with a counted wait on a stopped queue returns false in both forms.

A normal end of a wait also comes out the same. With `connection_waits` at 1, `counted_` true and the gate running, an Idle event reads `old` as 1, stores 0, clears `counted_`, reapplies the overlay and answers true, both today and in the new form. If the same observer then gets another Idle event, `counted_` is false, so the function returns true without locking the state. On a stopped queue, a Waiting event still answers false and leaves an already counted wait in place for the next Idle event to end.

Lock order needs a check because the guard now lives until the function ends. `is_stop_requested(app_)` still runs before either lock, so a pause blocks the thread while it holds neither. `counted_mu_` is still taken before the state lock, and the guard, declared later, is still released first. `waiting_text` must be read before either branch writes `s.status` or `s.message`, because the overlay has to receive the text that stood before the event. I want a comment on that line, since the order is easy to break. `is_stop_requested` also deserves a comment saying that it can block, now that the observer depends on it too.

Nothing outside this function has to adapt, since its signature and answers do not move. Tests should pin the answers for each combination: Waiting and Idle, stopped and running, counted and not counted. They should also cover both kinds of event on a poisoned state lock, and a paused gate that holds a Waiting event until it resumes. Repeated Waiting events from one observer should still count as a single wait.

@@ -1,8 +1,9 @@
 /*
  * Shows retry waits of transfer threads in the queue state and tells those threads whether to go
- * on. Each event first passes the pause/stop gate, then a Waiting event raises the shared wait
- * count and any other event lowers it. The counted_ flag ties each observer to at most one unit of
- * that count.
+ * on. Each event first passes the pause/stop gate, the same one that the stop checks ask. An event
+ * that begins, refreshes or ends a wait then takes one path through the locked state: read the
+ * waiting text on show, change the wait count and the status, apply the overlay. The counted_ flag
+ * ties each observer to at most one unit of the wait count.
  */
 #include "tervox/runtime/queue_observer.h"
 
@@ -13,17 +14,22 @@
 namespace tervox::runtime {
 
 bool QueueRetryObserver::on_transfer_event(const retry::RetryStatus& status) {
-  SyncRuntime& rt = *app_.runtime;
   // Asked before any lock: a pause holds the wait here.
-  const bool stopped = rt.stop_requested.load() || !rt.control.wait_while_paused();
+  const bool stopped = is_stop_requested(app_);
   std::lock_guard counted_lock(counted_mu_);
-  if (const auto* waiting = std::get_if<retry::RetryWaiting>(&status)) {
-    if (stopped) return false;
-    auto guard = rt.state.lock();
-    if (!guard) return true;
-    SyncRuntimeState& s = **guard;
-    std::optional<std::string> waiting_text;
-    if (s.status == kWaitingConnectionStatus) waiting_text = s.message;
+  const auto* waiting = std::get_if<retry::RetryWaiting>(&status);
+  // A stop refuses the wait but leaves the record alone: the next Idle event ends a counted wait.
+  if (waiting && stopped) return false;
+  // An Idle event that ends no counted wait does not ask for the state lock.
+  if (!waiting && !counted_) return !stopped;
+  auto guard = app_.runtime->state.lock();
+  // Poisoned: the record stays as it is, and the answer is the gate's alone.
+  if (!guard) return !stopped;
+  SyncRuntimeState& s = **guard;
+  // The overlay needs the waiting text from before this event, so it is read ahead of any change.
+  std::optional<std::string> waiting_text;
+  if (s.status == kWaitingConnectionStatus) waiting_text = s.message;
+  if (waiting) {
     const std::string error = retry::last_transfer_error().value_or(std::string(kTransientFallbackText));
     // Waiting events repeat during one back-off, so only the first one counts a failure and saves
     // the status to return to.
@@ -37,15 +43,7 @@
     s.status = std::string(kWaitingConnectionStatus);
     s.message = fmt::format("{}. Попытка {}, повтор через {} с. Очередь и данные сохранены", error, waiting->attempt,
                             waiting->seconds_left);
-    apply_waiting_overlay(s, waiting_text);
-    return true;
-  }
-  if (counted_) {
-    auto guard = rt.state.lock();
-    if (!guard) return !stopped;
-    SyncRuntimeState& s = **guard;
-    std::optional<std::string> waiting_text;
-    if (s.status == kWaitingConnectionStatus) waiting_text = s.message;
+  } else {
     const std::uint64_t old = s.connection_waits;
     s.connection_waits = old == 0 ? 0 : old - 1;
     counted_ = false;
@@ -57,8 +55,8 @@
         s.message = std::move(saved->message);
       }
     }
-    apply_waiting_overlay(s, waiting_text);
   }
+  apply_waiting_overlay(s, waiting_text);
   return !stopped;
 }
 
@@ -70,6 +68,9 @@
       [observer](const retry::RetryStatus& status) { return observer->on_transfer_event(status); });
 }
 
+// The one gate question of this file, asked by the stop checks and by the retry observer. The stop
+// flag comes first, so a stopped queue answers at once; otherwise a pause blocks here, and the
+// caller must hold no lock.
 bool is_stop_requested(const AppHandle& app) {
   if (app.runtime->stop_requested.load()) return true;
   return !app.runtime->control.wait_while_paused();
